qmximport decides whether a statement is OFX or CSV only from the ending of its file name. A download saved as march.txt, or under a name with no ending, is refused even when its content is fine, and a file with the wrong ending is read in the wrong form. The user has to rename the file first.

Please add a `--format` option taking `ofx` or `csv` that decides the form whatever the name ends in, and describe it in the usage text. Any other value is a usage error. A CSV statement still needs `--rules`. Without the option, imports behave as they do today.

FormOf is where the form of a statement is settled, and the file name is its only evidence. It takes the text from the last dot of args.Statement, lowers it, and compares it with ".ofx", ".qfx" and ".csv". Anything else ends in UsageError. The check says nothing about the content: a valid OFX download is refused when it is saved as march.txt, and an OFX file that happens to be called march.csv is taken for a CSV. The user knows which form it is, but the command line gives no way to say so.

The direct remedy is an option that states the form. I prefer it to guessing from the content, because a guess needs a first look at the file and its own rules for doubtful cases, while FormOf works from the arguments alone. Accepting more endings, such as ".txt", does not help either, since that ending fits an OFX file and a CSV file equally well. I call the option --format and give it two values, ofx and csv, which match the two values of StatementForm. A .qfx file is already read as StatementForm::Ofx, so it needs no third value.

The value has to travel from ReadArguments to FormOf, and an option that was not given must stay distinct from either form. A std::optional<StatementForm> in Arguments expresses exactly that, and it needs no third enumerator that later code would have to handle. StatementForm is now declared after ReadArguments, so its declaration has to move above Arguments. The headers already included bring in std::optional, because ImportRules holds its CsvRules in one.

ReadArguments checks the value on the spot, as it does for --days, and reports a wrong one through UsageError. OptionValue already handles both spellings, "--format csv" and "--format=csv", as well as a missing value. The new branch has to stand before the one that passes every remaining dashed argument to AnswerOption, or the option would be rejected as unknown. I compare the value exactly, so "CSV" is refused with "--format takes ofx or csv, not CSV". An empty value, as in "--format=", is refused as well.

In FormOf, the need for rules must not depend on how the form was found. Today the test of args.Rules comes after the comparison of endings, so returning early for a given --format would let a CSV through without its rules. I therefore move the reading of the name into a helper, FormByName, and let FormOf choose between args.Form and that helper. The test for --rules then applies to the chosen form. FormOf keeps its signature, so its caller needs no change.

Take the statement march.txt with --rules bank.toml. Under the present lines the ending is ".txt", and the program stops with "a statement is named .ofx, .qfx or .csv, not march.txt". With --format csv added, args.Form holds StatementForm::Csv, the name is not examined, args.Rules is not empty, and FormOf returns Csv. If --rules is left out of that same command, it stops with the existing message that a CSV statement needs --rules FILE. Without --format, march.txt is refused with the same words as before.

The opposite mismatch works too. march.csv without rules is a usage error today, because the ending makes it a CSV. With --format ofx the form is Ofx, so the rules are not required. An explicit option wins over the name even when the name has a known ending, and the usage text has to say that. I leave the message about endings as it is, since other checks may rely on its wording, and the synopsis and the option's own line make --format known.

Tests should pin down both values on a name without a known ending, and both spellings of the option. They should also cover --format ofx on a .csv name without rules, --format csv without rules, and an unknown value, with the last two ending as usage errors. A march.QFX without the option should still be read as OFX, which guards the path by name. Any test or manual page that repeats the full usage text probably needs the new option as well, and that still has to be checked.

@@ -28,7 +28,8 @@
 // operation comes through HostExit, which takes its wording from the shared Doing. Both routes end
 // in Fail with status 1.
 const ProgramUsage Usage = {
-    "qmximport", "[--dry-run] [--rules FILE] [--days N] [--account-ok] STATEMENT [DIR]",
+    "qmximport",
+    "[--dry-run] [--rules FILE] [--format FORM] [--days N] [--account-ok] STATEMENT [DIR]",
     "Reads the bank statement STATEMENT (.ofx or .qfx, or .csv as the rules "
     "file says) into the\n"
     "register of the qmx data directory DIR (by default the one qmxUSERS.DTA "
@@ -40,6 +41,7 @@
     "  --dry-run     print the same, and write nothing\n"
     "  --rules FILE  the TOML rules: how a CSV statement is read, which code a "
     "new entry gets\n"
+    "  --format FORM how STATEMENT is read, ofx or csv, whatever its name ends in\n"
     "  --days N      how far from the posted day a matched entry's date may be "
     "(7 by default)\n"
     "  --account-ok  take a statement of another bank account than the earlier "
@@ -61,8 +63,12 @@
     ~HeldLock() { UnlockDirectory(Lock); }
 };
 
+enum class StatementForm { Ofx, Csv };
+
 struct Arguments {
     std::string Statement;
+    // The form --format names; without the option FormOf goes by the statement's name.
+    std::optional<StatementForm> Form;
     std::string Dir;
     // Tells a DIR given as an empty text from none at all; only the latter asks DefaultDataDir.
     bool DirGiven = false;
@@ -113,6 +119,14 @@
             if (value.empty() || value[0] == '-' || error != std::errc() ||
                 end != value.data() + value.size())
                 UsageError(Usage, "--days takes a number of days, not " + value);
+        } else if (options && OptionValue(argc, argv, i, "--format", value)) {
+            // There is no "qfx" here: a .qfx file is OFX under another ending.
+            if (value == "ofx")
+                args.Form = StatementForm::Ofx;
+            else if (value == "csv")
+                args.Form = StatementForm::Csv;
+            else
+                UsageError(Usage, "--format takes ofx or csv, not " + ShownText(value));
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to come here and counts as a positional argument.
             AnswerOption(arg, Usage);
@@ -131,23 +145,27 @@
     return args;
 }
 
-enum class StatementForm { Ofx, Csv };
-
-StatementForm FormOf(const Arguments& args) {
+// The form a statement's name tells by its ending.
+StatementForm FormByName(const std::string& name) {
     // The last dot of the whole path counts: "march.QFX" gives ".QFX", lowered to ".qfx" below. A
     // name without a dot has an empty ending and is refused.
-    size_t dot = args.Statement.rfind('.');
-    std::string ending = dot == std::string::npos ? "" : args.Statement.substr(dot);
+    size_t dot = name.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : name.substr(dot);
     for (char& c : ending)
         c = char(std::tolower(uint8_t(c)));
     if (ending == ".ofx" || ending == ".qfx") return StatementForm::Ofx;
-    if (ending != ".csv")
-        UsageError(Usage,
-                   "a statement is named .ofx, .qfx or .csv, not " + ShownText(args.Statement));
-    if (args.Rules.empty())
+    if (ending == ".csv") return StatementForm::Csv;
+    UsageError(Usage, "a statement is named .ofx, .qfx or .csv, not " + ShownText(name));
+}
+
+StatementForm FormOf(const Arguments& args) {
+    // A form given by --format wins over the name, even over an ending that says otherwise.
+    StatementForm form = args.Form ? *args.Form : FormByName(args.Statement);
+    // However the form was found, a CSV cannot be read without its rules.
+    if (form == StatementForm::Csv && args.Rules.empty())
         UsageError(Usage, "a CSV statement needs --rules FILE, whose [csv] table says how to "
                           "read it");
-    return StatementForm::Csv;
+    return form;
 }
 
 void WriteAll(const std::string& text) {
